The translator tests leave out translating a window by its own texts, although language resource libraries rely on it. Please cover the title, a nested control, a text without a translation, a control in a child dialog, and the mode limited to one control.

TranslateTexts replaces the texts of a window that are keys of the keyed strings, and a language resource library carries its dialogs' texts in that form. As far as I know, the tests here reach dialogs through control ids and reach keys through TranslateText, so no widget is translated by its own text. A mistake in how the window is walked would probably go unnoticed.

The present table has two strid entries, and neither suits a widget. "Durchfluss\n" has an English text, but both end in a line break, which is awkward in a title or on a check box. "Nur der Schlüssel" has no text in any language, so a translated widget would read the same as an untouched one. I therefore add a plain key to the shared table, "Messwert" with the English text "Measured value", under the id 166. A separate document parsed inside the test without keep would also work, but it would repeat the setup of both languages that the fixture already does.

The limited mode has to run first, while the texts are still keys. With the group box and the check box inside it both reading "Messwert", TranslateTexts(group, true) should give the title "Measured value" and leave the check box at "Messwert". The call on the whole dialog then turns the window title and the check box into "Measured value". With the present table the same calls would leave "Messwert" everywhere, because it is not a key.

Two texts must survive the call on the dialog. "Unbekannt" is not a key, so its label stays as it is. The label on the child dialog does read "Messwert", but the declared contract leaves controls inside other dialogs to those dialogs, so it must keep that text. I give none of the widgets a control id, so the test can only pass through the texts. Menus have their own function, TranslateMenuTexts, and I leave them out here.

@@ -39,6 +39,7 @@
     <string id="162"><de>Zeile 1\nZeile 2\t\"x\"\\</de></string>
     <string id="163" strid="Durchfluss\n"><en>Flow\n</en></string>
     <string id="164" strid="Nur der Schlüssel"/>
+    <string id="166" strid="Messwert"><en>Measured value</en></string>
     <string><de>erste</de><en>first</en></string>
     <string><de>zweite</de></string>
     <string id="165"><de></de><en>not empty</en><fr><b>bold</b></fr></string>
@@ -161,6 +162,27 @@
     m_translator.TranslateControl(1200, nullptr);
 }
 
+TEST_F(TranslatorTest, WindowTextsByKey)
+{
+    const QString key = QStringLiteral("Messwert");
+    const QString translated = QStringLiteral("Measured value");
+    QDialog dialog; // no control ids: only the texts count
+    dialog.setWindowTitle(key);
+    auto* group = new QGroupBox(key, &dialog);
+    auto* inGroup = new QCheckBox(key, group);
+    auto* unknown = new QLabel(QStringLiteral("Unbekannt"), &dialog);
+    auto* onPage = new QLabel(key, new QDialog(&dialog)); // a child dialog keeps its own texts
+
+    m_translator.TranslateTexts(group, true);
+    EXPECT_EQ(group->title(), translated);
+    EXPECT_EQ(inGroup->text(), key) << "just the one control";
+    m_translator.TranslateTexts(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), translated);
+    EXPECT_EQ(inGroup->text(), translated);
+    EXPECT_EQ(unknown->text(), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(onPage->text(), key);
+}
+
 TEST_F(TranslatorTest, MenusByCommandIdAndPosition)
 {
     QMenuBar bar;
